The code editor and terminal fillers in the hard OCR corpus each carry their own copy of the same work: setting up a plain text pane, building coloured lines as HTML alongside their raw text, and sizing the pane to the result. The copies must stay in step, because a slip in either one makes the recorded truth or the widget size disagree with what is rendered. That shared behaviour should exist in one place, leaving each filler with only what is particular to it. The same seed must still give the same widgets and the same truth strings.

Both `code` and `terminal` build a `QPlainTextEdit` in the same way. Each sets the font, turns wrapping off and hides both scroll bars. Each then runs a loop that collects a line twice, as `html` for the widget and as `plain` for the truth, and finally measures the widest plain line to size the editor. What really differs is the font, the terminal's palette, the number of lines and the words and colours that go into each line.

The part that matters most is the `span` lambda, which is defined in full in both loops. It escapes the text, replaces spaces with `&nbsp;`, wraps the result in a coloured `<span>` if a colour is given, and adds the raw text to `plain`. This is the contract between picture and truth: whatever goes into `html` must also go into `plain`. With two definitions, a correction to one can easily miss the other, and the corpus then scores one kind of widget by slightly different rules. The explanation of the non-breaking spaces also stands only in `code`, so a reader of `terminal` has to work it out again.

The sizing has the same weakness on a smaller scale. Both functions add 24 to the widest advance and 16 to the line spacings, but only `code` explains those margins, and its comment says "nine line spacings", which repeats the value of `lines` in words. If someone changes a margin in one function, the other keeps the old allowance without any warning.

I want one function, `textPane`, that takes the editor, the font, the number of lines and a callback that writes a single line. It owns the setup, the loop, the two strings per line, the measuring and the returned `Widget`. The callback receives the line index and a `Span`, which it calls with a colour and a text. A filler then states only its content, and it has no way to append to the HTML without appending to the truth as well.

A smaller step would be to extract only the escaping into a free function. That leaves both loops, both pairs of strings and both sizing blocks in place, so most of the duplication survives. Another option is a small struct that holds `html` and `plain` and has a `span` member. It would work, but every call in both bodies would have to become a member call, and the loop and the sizing would still need a second helper. With a callback whose parameters are named `i` and `span`, the existing `span(...)` calls and the uses of `i` stay exactly as they are.

For the callback types I use `std::function`, since `<functional>` is already included. A template parameter would avoid the indirect call, but there are only nine lines in one widget and eight in the other, so that cost is negligible next to laying out and rendering text. A named `Span` type also makes the two lambda signatures easier to read. The helper goes into an unnamed namespace, because no other file needs it, and the signatures of `code` and `terminal` do not change. The corpus can therefore keep calling both with a pixel size of 12 or 13, and `code` with `t.dark` as well.

The random stream is the main constraint. `code` draws its font family from `w.rng` before anything else, so that draw stays in `code`, ahead of the call to `textPane`. The helper itself draws nothing, and it runs the callback once per index in ascending order, so the words and colours come out of the stream in the same sequence. One detail deserves care: in `terminal`, a single `span` call draws a colour in one argument and words in the other, and C++ leaves the order of those two arguments to the compiler. `Span` takes the same two `const QString&` parameters as the old lambda, so a given compiler most probably keeps its order, but I want a comparison to confirm that.

The terminal also needs its palette in place before any text is added, as it is now. That is why `textPane` accepts an editor that already exists instead of creating one. `terminal` sets its dark base and grey text first and then hands the editor over, while `code` passes a fresh one. I also pass the font explicitly and measure with that object, not with `edit->font()`, because a widget's font can be resolved against inherited attributes and the present code measures with the local `font`.

Take the second line of `code`, where `i` is 1. The indent is four spaces and its colour is an empty `QString()`. Today `html` gains four `&nbsp;` without a `<span>` tag, and `plain` gains four ordinary spaces. In the terminal's first line, if `w.word()` returns "file", the first call adds `<span style="color:#8ae234">user@file</span>` to `html` and `user@file` to `plain`. Under `textPane` both calls reach the same expressions and give the same strings.

The sizes follow in the same way. Suppose the widest line measures 300 pixels and the line spacing is 15. `code` resizes to 324 by 151 today, since 15 times 9 plus 16 is 151, and `terminal` resizes to 324 by 136 with its eight lines. `textPane` computes `metrics.lineSpacing() * lines + 16` from the count it is given, so passing 9 and 8 yields the same two heights. Its comment can speak of one spacing per line without naming a number.

The lambda passed as `Span` captures `html` and `plain` by reference, and both live for only one turn of the loop. That is safe because each callback uses `span` immediately and does not store it. The callbacks themselves capture locals of `code` and `terminal` by reference, and `textPane` returns before those locals go away. The `break` statements in the `switch` of `code` still leave only the `switch`, so moving that body from a loop into a lambda does not alter its control flow.

A test should fix a seed, build both widgets before and after the change, and compare the `words` lists, the widget sizes and the rendered images. It should run `code` with `dark` both true and false, and check that it returns nine strings while `terminal` returns eight. It is also worth comparing the next value drawn from `w.rng` after each call, because a shifted stream would alter whatever is drawn later in the same window even if these two widgets looked right.

@@ -31,6 +31,46 @@
 #include <memory>
 
 namespace hard {
+
+namespace {
+
+// Appends `text` to the current line of a text pane, in `colour` unless that is empty.
+using Span = std::function<void(const QString& colour, const QString& text)>;
+
+// Fills `edit` with `lines` lines of coloured text and sizes it to show them all. `line` is called
+// once per line, in order, and writes that line through the `Span` it is given.
+Widget textPane(std::unique_ptr<QPlainTextEdit> edit, const QFont& font, int lines,
+                const std::function<void(int i, const Span& span)>& line) {
+    edit->setFont(font);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QStringList words;
+    for (int i = 0; i < lines; ++i) {
+        QString html, plain;
+        line(i, [&](const QString& colour, const QString& text) {
+            // Spaces become non-breaking so HTML keeps the indentation and inner spacing. `plain`
+            // keeps the raw text for both truth and width.
+            const QString escaped =
+                text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+            html += colour.isEmpty()
+                        ? escaped
+                        : QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, escaped);
+            plain += text;
+        });
+        edit->appendHtml(html);
+        words.append(plain);
+    }
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& plain : words)
+        width = std::max(width, metrics.horizontalAdvance(plain));
+    // The widest line and one line spacing per line, plus room for the frame and margins.
+    edit->resize(width + 24, metrics.lineSpacing() * lines + 16);
+    return {std::move(edit), words};
+}
+
+} // namespace
 
 // Seven rows by four columns with the row numbers hidden. The header labels and every cell's text
 // are collected as truth.
@@ -167,29 +207,12 @@
     auto edit = std::make_unique<QPlainTextEdit>();
     QFont font(QString::fromLatin1(w.rng.bounded(2) ? "DejaVu Sans Mono" : "Liberation Mono"));
     font.setPixelSize(px);
-    edit->setFont(font);
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QString keyword = dark ? QStringLiteral("#c586c0") : QStringLiteral("#af00db");
     const QString name = dark ? QStringLiteral("#dcdcaa") : QStringLiteral("#795e26");
     const QString string = dark ? QStringLiteral("#ce9178") : QStringLiteral("#a31515");
     const QString comment = dark ? QStringLiteral("#6a9955") : QStringLiteral("#008000");
-    QStringList words;
-    const int lines = 9;
-    for (int i = 0; i < lines; ++i) {
-        QString html, plain;
+    return textPane(std::move(edit), font, 9, [&](int i, const Span& span) {
         const QString indent = QString(4 * (i % 3), QLatin1Char(' '));
-        const auto span = [&](const QString& colour, const QString& text) {
-            // Spaces become non-breaking so HTML keeps the indentation and inner spacing. `plain`
-            // keeps the raw text for both truth and width.
-            const QString escaped =
-                text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-            html += colour.isEmpty()
-                        ? escaped
-                        : QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, escaped);
-            plain += text;
-        };
         span(QString(), indent);
         switch (i % 4) {
         case 0:
@@ -212,16 +235,7 @@
             span(QString(), w.word() + QStringLiteral(".") + w.word() + QStringLiteral("();"));
             break;
         }
-        edit->appendHtml(html);
-        words.append(plain);
-    }
-    const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString& line : words)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // The width of the widest line and nine line spacings, plus room for the frame and margins.
-    edit->resize(width + 24, metrics.lineSpacing() * lines + 16);
-    return {std::move(edit), words};
+    });
 }
 
 // The palette is set on this widget itself, so the black background and grey text hold whatever
@@ -234,26 +248,11 @@
     edit->setPalette(pal);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(px);
-    edit->setFont(font);
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QString colours[] = {QStringLiteral("#cc0000"), QStringLiteral("#4e9a06"),
                                QStringLiteral("#c4a000"), QStringLiteral("#3465a4"),
                                QStringLiteral("#75507b"), QStringLiteral("#06989a"),
                                QStringLiteral("#d3d7cf")};
-    QStringList words;
-    const int lines = 8;
-    for (int i = 0; i < lines; ++i) {
-        QString html, plain;
-        const auto span = [&](const QString& colour, const QString& text) {
-            const QString escaped =
-                text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-            html += colour.isEmpty()
-                        ? escaped
-                        : QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, escaped);
-            plain += text;
-        };
+    return textPane(std::move(edit), font, 8, [&](int i, const Span& span) {
         if (i % 3 == 0) {
             span(QStringLiteral("#8ae234"), QStringLiteral("user@") + w.word());
             span(QStringLiteral("#729fcf"), QStringLiteral(":~/") + w.word());
@@ -262,15 +261,7 @@
             span(colours[w.rng.bounded(7)], w.sentence(1).toUpper() + QStringLiteral(" "));
             span(colours[w.rng.bounded(7)], w.sentence(4).toLower());
         }
-        edit->appendHtml(html);
-        words.append(plain);
-    }
-    const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString& line : words)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    edit->resize(width + 24, metrics.lineSpacing() * lines + 16);
-    return {std::move(edit), words};
+    });
 }
 
 // Three push buttons of one, two and one words, side by side. The first is the default button,
